A [move] slide that goes left with no vertical part jumps to its target on the first frame instead of sliding. One that goes left and down, or right and up, can slide on without ever landing, and the script stays held behind it. Slides in these directions should take their given time and then land, as slides to the right or down already do.

MoveStep adds a per-call share, sx and sy, to g_move.doneX and g_move.doneY, then decides whether the slide is complete. The sign of sy alone picks the comparison for both axes. If sy is zero or positive, both totals must be less than or equal to the distance done; if it is negative, both must be greater than or equal to it. That only works when x and y run the same way. An x total whose sign differs from the one sy implies is tested backwards, so its condition holds from the start and fails once the axis passes its target.

Two inputs show the two results. With x = -300, y = 0 and time = 1000, the first call moves about -5 pixels; sy is 0, so the test asks whether -300 <= -5 and 0 <= 0. Both hold, and FinishMove runs on the first call. With x = 240, y = -120 and time = 40, the steps are 100 and -50. After two calls the distances are 200 and -100, and y has not arrived. After three they are 300 and -150: y has arrived, but 240 >= 300 is false, and it stays false on every later call. The frame code keeps calling MoveStep while g_moveActive is set, so the page drifts away until something else calls FinishMove, as the reading code can.

The direction belongs to each axis, so I judge each axis by the sign of its own total. A small helper, AdvanceAxis, computes one axis's share, adds it to that axis's distance and reports whether the total is reached; MoveStep finishes when both axes report true. I prefer this to adding more sign combinations to the existing conditional, which would need a branch for each pairing and would be easy to get wrong again. Counting calls from the time would also work, but it would change when ordinary slides end wherever rounding matters. Under the new test the first example runs for about 60 calls, and the second finishes on its third call, because 300 >= 240 and -150 <= -120.

A total of 0 counts as reached at once, so a purely horizontal or vertical slide depends only on the axis that moves. The step formula and its order of operations stay as they are, and when both totals share a sign, or one is 0 and the other is not a negative x, the comparisons are equivalent to the present ones, so those slides end on the same call. Both helper results are stored before they are combined, so that && cannot skip advancing y. Rounding may still bring one axis home a call before the other, and the slide then waits for both. The branch for a time of 0 or less stays in front, so the helper never divides by zero.

A test should pin x = -300, y = 0 over 1000 as still active after the first call and finished after about 60. It should also check that 240 with -120 over 40 ends on the third call, along with its mirror image, -240 with 120. A slide with both totals positive and one with both negative are worth keeping beside them as controls.

@@ -33,6 +33,15 @@
     for (int i = 0; i < kCharacterLayerCount; ++i)
         if (i != layer && CharacterLayers[i].visible) shown[n++] = CharacterLayers[i].imageNumber;
     return n;
+}
+
+// One MoveStep call's share of a slide along one axis: stored in *step and added to *done. True once
+// *done has reached the total. The axis's own total gives the direction, so x and y may run opposite
+// ways, and a total of 0 is reached at once. Needs a slide time above 0.
+bool AdvanceAxis(float total, float* done, float* step) {
+    *step = total / float(g_move.time) * 1000.0f / 60.0f;
+    *done += *step;
+    return total < 0.0f ? *done <= total : *done >= total;
 }
 
 }  // namespace
@@ -168,15 +177,15 @@
     if (g_move.time <= 0) {
         complete = true;  // no time to spread the slide over: it lands at once
     } else {
-        // Worked example: x = 300 over time 1000 moves the fore page 5 pixels a call, so the slide
-        // takes 60 calls.
-        const float sx = g_move.x / float(g_move.time) * 1000.0f / 60.0f;
-        const float sy = g_move.y / float(g_move.time) * 1000.0f / 60.0f;
+        // Worked example: x = 300 and y = -120 over time 1000 move the fore page 5 pixels right and
+        // 2 pixels up a call, so the slide takes about 60 calls.
+        float sx, sy;
+        const bool xReached = AdvanceAxis(g_move.x, &g_move.doneX, &sx);
+        const bool yReached = AdvanceAxis(g_move.y, &g_move.doneY, &sy);
         TranslateQuad(&ForePage().quad, sx, sy, 0.0f);
-        g_move.doneX += sx;
-        g_move.doneY += sy;
-        complete = sy >= 0.0f ? (g_move.x <= g_move.doneX && g_move.y <= g_move.doneY)
-                              : (g_move.x >= g_move.doneX && g_move.y >= g_move.doneY);
+        // Rounding can bring one axis to its total a call before the other; the slide ends when both
+        // are there.
+        complete = xReached && yReached;
     }
     if (complete) FinishMove();
 }
